Registers saved with id 0 are numbered automatically, and ids from 100 on are reserved for numbering by hand. Today, once a company has a register 99, the next automatic number is 100. The new register therefore lands in the manual range, even when lower numbers are free. Automatic numbering should stay below 100: continue after the highest number while there is room, then take the lowest free number from 1 up. When none is free, saving should fail with a clear Portuguese message and leave the register unnumbered, so it can be saved again later.

When a new register is saved with IdRegistradora 0, Save asks for the highest id of the company below kPrimeiraRegistradoraManual and adds one. The limit, which is 100, is applied only to the rows that the SELECT MAX looks at. Nothing applies it to the result, so a maximum of 99 produces 100, which is the first id that belongs to the hand-numbered registers.

One hand-typed number is enough to trigger this. Suppose a company has the ids 1, 2, 99 and 120. The present query ignores 120, returns 99, and the new register becomes 100 although 3 to 98 are unused. The save after that is worse off: the query still returns 99, because the row with id 100 is outside its WHERE clause, so the code proposes 100 again. That row already exists, so the insert probably fails on the primary key, and recomputing the number cannot help because the answer is always 100.

The rule I want already exists in the class contract, which says that id 0 takes the next free id below 100 and that registers from 100 up stay out of the automatic numbering. I therefore treat this as completing the numbering. The ordinary case has to keep its present answer: with ids 3, 7 and 120 the maximum below 100 is 7 and the new id is 8, both now and afterwards. Switching to the lowest free number everywhere would be simpler, but it would give 1 in that example and change numbering that people are used to.

So the search for a free number is only a fallback. ProximoIdAutomatico runs the same MAX query as today and returns the maximum plus one while that is below the limit. Only when it reaches the limit does it call MenorIdLivre. In the example with 1, 2, 99 and 120, the proposal of 100 is rejected and the fallback returns 3. An empty company still gets 1, because a null maximum counts as 0.

MenorIdLivre reads the company's ids from 1 to 99 in ascending order and compares them with a counter that starts at 1. While the row equals the counter, both advance; the first difference, or the end of the rows, leaves the counter on the lowest free number. This relies on the ids being unique within a company, which follows from the record's key of Empresa and IdRegistradora. The result has at most 99 rows, so walking it costs little, and it is easier to read than a self-join that looks for gaps in SQL. Starting the range at 1 also keeps a stray zero or negative id from upsetting the comparison.

If all the ids from 1 to 99 are taken, the counter ends at 100 and the function returns 0 to say that nothing is free. ProximoIdAutomatico then raises EFalhaNaGravacao, which the data layer declares for failed saves where the record supplies its own message. I prefer that to adding an entry in Validate, because validation would need its own database query and its answer could be out of date by the time of the insert. The message takes the limit from kPrimeiraRegistradoraManual, so the text and the rule cannot drift apart.

Concurrent saves need some thought. Two sessions can find the same gap, exactly as two sessions can compute the same maximum today. The calculation stays inside the first lambda given to InserirComProximoId, which probably calls it again after a key collision; I still have to check that helper. On a second call the queries run afresh, so a number committed by the other session in the meantime should no longer be offered.

That retry raises one detail. The second lambda stores the id in IdRegistradora before it inserts, so after a collision the record holds the number that was refused. If the next calculation then finds the range full, the exception would leave that number behind, and the next Save would take the branch for a non-zero id and insert with it directly. I set IdRegistradora back to 0 at the start of the first lambda, so a full range leaves the register unnumbered and a later Save numbers it again.

Filling gaps means that the number of a deleted register can be used again. That happens only after the range has reached its end, when the alternative is an id in the manual range. Rows in other tables that refer to a register are probably protected by foreign keys, but it is worth confirming that no history refers to a deleted number without one.

Tests should pin down the next id for an empty company, for 3, 7 and 120, and for 1, 2, 99 and 120, expecting 1, 8 and 3. A company with ids 1 to 99 should raise EFalhaNaGravacao, keep IdRegistradora at 0 and gain no row. After one of those registers, say 42, is deleted, saving the same object again should give it 42. One more case should show that ids used by another company do not count as taken. An explicit id such as 100 keeps its own branch in Save, so numbering by hand works as before.

@@ -3,16 +3,57 @@
  * object, reads the row by company and id and hands it to LoadFromDataSet, which reads it through
  * FieldTable. Save chooses delete, update or insert from the record state, and one lambda builds
  * both the insert and the update, so both write the same columns. A new register with id 0 takes
- * the highest automatic id below kPrimeiraRegistradoraManual plus one. CopiarDe copies every field
+ * the highest automatic id below kPrimeiraRegistradoraManual plus one; when that range has reached
+ * its end it takes the lowest free id, and Save fails if none is left. CopiarDe copies every field
  * except Empresa, so a copy stays in its own company.
  */
 #include "finance/cash/Registradora.h"
 
+#include "foundation/data/DatabaseErrors.h"
 #include "foundation/data/ProximoId.h"
+#include "foundation/data/Query.h"
 #include "foundation/data/SessaoAtiva.h"
 #include "foundation/util/Format.h"
 
 namespace vexa {
+
+namespace {
+
+// The lowest id from 1 up, below kPrimeiraRegistradoraManual, that no register of the company uses;
+// 0 when all of them are taken.
+int64_t MenorIdLivre(int32_t empresa) {
+  constexpr int32_t limite = TRegistradora::kPrimeiraRegistradoraManual;
+  zyl::IQueryPtr query = zyl::OpenQueryFmt(
+      "SELECT IdRegistradora FROM TRegRegistradora WHERE Empresa = %d AND IdRegistradora BETWEEN 1 AND %d "
+      "ORDER BY IdRegistradora",
+      empresa, limite - 1);
+  // The ids come in ascending order without repeats, so the first one that differs from the counter
+  // marks a gap. Example: ids 1, 2 and 99 stop the counter at 3.
+  int32_t livre = 1;
+  while (!query->Eof() && query->Fields().front().AsInteger() == livre) {
+    ++livre;
+    query->Next();
+  }
+  return livre < limite ? livre : 0;
+}
+
+// The id of a new register that came without one, always below kPrimeiraRegistradoraManual.
+int64_t ProximoIdAutomatico(int32_t empresa) {
+  constexpr int32_t limite = TRegistradora::kPrimeiraRegistradoraManual;
+  // Example: ids 3, 7 and 120 in the company give MAX 7 below 100, so the new id is 8; with no row
+  // below 100, MAX is null and the id is 1.
+  const zyl::Variant max = zyl::QueryScalar(zyl::Format(
+      "SELECT MAX(IdRegistradora) FROM TRegRegistradora WHERE Empresa = %d AND IdRegistradora < %d", empresa, limite));
+  const int64_t proximo = (max.IsEmptyOrNull() ? 0 : max.AsInt64()) + 1;
+  if (proximo < limite) return proximo;
+  // The end of the range is in use: fall back to a gap rather than enter the manual numbers.
+  const int64_t livre = MenorIdLivre(empresa);
+  if (livre == 0)
+    throw zyl::EFalhaNaGravacao(zyl::Format("Não há número livre abaixo de %d para a nova registradora !!! ", limite));
+  return livre;
+}
+
+}  // namespace
 
 const zyl::TRecordFields& TRegistradora::FieldTable() const {
   // Built once on first call and shared by every instance; the Usuario column that Save writes has
@@ -114,16 +155,13 @@
   } else if (IdRegistradora != 0) {
     gravar(zyl::TQueryBuilderKind::Insert);
   } else {
-    const int32_t empresa = Empresa;
-    // The first lambda gives the next automatic id and the second stores it and inserts. Example:
-    // ids 3, 7 and 120 in the company give MAX 7 below 100, so the new id is 8; with no row below
-    // 100, MAX is null and the id is 1.
+    // The first lambda gives the next automatic id and the second stores it and inserts. The first
+    // also drops an id stored by an earlier attempt, so that a full range leaves the register
+    // unnumbered and a later Save numbers it again.
     IdRegistradora = static_cast<int32_t>(zyl::InserirComProximoId(
-        [empresa] {
-          const zyl::Variant max = zyl::QueryScalar(
-              zyl::Format("SELECT MAX(IdRegistradora) FROM TRegRegistradora WHERE Empresa = %d AND IdRegistradora < %d",
-                          empresa, kPrimeiraRegistradoraManual));
-          return (max.IsEmptyOrNull() ? 0 : max.AsInt64()) + 1;
+        [this] {
+          IdRegistradora = 0;
+          return ProximoIdAutomatico(Empresa);
         },
         [&](int64_t id) {
           IdRegistradora = static_cast<int32_t>(id);
